The history window's tables select whole rows, but Ctrl+C takes only the current cell, and the window has no way to copy a complete table. A master who wants to post a few turns or the ranking elsewhere has to retype them.

Ctrl+C in the turn table, the rankings and the list of puzzles should copy the selected rows instead of that one cell. A right-click menu should offer the same copy, and a copy of the whole table with its column headings. The result should paste cleanly into a spreadsheet, a plain text field or a formatted document.

The window has four tables: the turns, the ranking of the puzzle, the ranking of the thread and the list of puzzles. The last three come from `listTable`, and the turn table is built directly in the constructor. They are plain `QTableView` objects on which rows are what the master selects, so a click highlights a full line.

Copying does not follow that selection. `QAbstractItemView` has its own reaction to the standard copy keys: it puts the display text of the current index on the clipboard, whatever else is selected. No context menu is set where the tables are built either, so the keyboard is the only way to copy, and it gives one cell.

Take a ranking whose second line is rank 2, player Zoé, 14 letters, 3 turns. The master clicks on the name and presses Ctrl+C. Today the clipboard holds "Zoé", although the whole line is highlighted. With the new code it holds "2", "Zoé", "14" and "3" separated by tabs. If the master selects lines 2 and 3, today's result is still a single cell, and the new result is two lines of text.

I attach actions to the tables rather than subclass `QTableView` and override its key handling. A `QAction` provides the shortcut and the menu entry together, and `Qt::ActionsContextMenu` shows a widget's actions on a right-click without further code. The object stays an ordinary `QTableView` with the same object name, so code that looks a table up by type and name still finds it. It also means that no new class declaration is needed.

The shortcut context has to be `Qt::WidgetShortcut`. Four tables in one window each carry the same key, and a window-wide context would make the shortcut ambiguous between them. With the narrow context, the table that has the focus answers. It also protects the editing of a player's name: the cell editor is a `QLineEdit` with its own focus, so Ctrl+C there still copies the characters selected in the name.

I use `setShortcuts(QKeySequence::Copy)` rather than a single key. The platform may bind several keys to copy, Ctrl+Insert among them, and the view's built-in reaction answers to all of them. If I took over Ctrl+C alone, the other binding would still copy one cell, and two keys meant to be equivalent would give different results.

There are two entries because the two needs differ. A few selected lines usually go into a message or a text field, where a line of headings would be in the way, so they are copied without one. The whole table is copied with its headings, because a column of bare numbers says little when it is pasted elsewhere. The list of puzzles accepts only a single selected row, so the second entry is the only way to take that list in one go.

The second entry names what it copies: "Copier tous les tours", "Copier tout le classement" or "Copier toutes les énigmes". That is why `listTable` takes a caption as a third argument. The two rankings share theirs, since each is a ranking and the menu opens on the table it concerns.

Cells need some care in the plain text form, where tabs separate cells and line breaks separate rows. A proposal can contain line breaks, and the game holds them as CR LF. I turn a CR LF pair into one space first, then any lone carriage return, line feed or tab into a space. A proposal of "le chat", CR LF, "dort" becomes "le chat dort", and its turn stays on one line. I avoid `simplified()`, because it would also collapse runs of spaces inside the text, and the copy should not alter spacing that it has no reason to touch.

Plain text alone is not enough for a formatted document. Proposals vary in length, so tab-separated columns come out ragged in a mail or a word processor. The clipboard therefore also receives an HTML table with the same cells. Cell texts go through `toHtmlEscaped()`, so a player named "A<B" stays readable and does not break the markup. The table asks for `white-space: pre`, so that a target which honours it keeps repeated spaces. A plain text field simply takes the text form.

The order of the rows matters as well. `selectedRows()` does not promise to return rows from top to bottom, and a selection made with Ctrl held down can begin at the bottom. I sort the row numbers before reading the cells, so turns picked as 7, 3 and 5 are copied as 3, 5 and 7. The cells are read from the model when the action is triggered, so the copy takes the rows that the table has at that moment, whichever puzzle's turns it shows.

When there is nothing to copy, the clipboard is left alone. That covers a table without a selection and an empty ranking, where replacing the master's previous clipboard content with an empty text or a bare line of headings would be a loss. The one thing given up is copying a single cell by keyboard from a table. I accept this because the highlight promises the row, and the unwanted part is easy to delete after pasting.

Nothing in the layout moves. The actions take no room in the window, so the minimum heights computed by `tableHeight` keep their values, and the opening size that rests on them should not change. This is the reason I prefer a context menu to a row of buttons: the window is meant to fit beside or below the main window, and buttons would add to its least height.

A test should select two rows of the turn table in reverse order, trigger the first action and compare the clipboard text with the two expected lines. Another should trigger the second action on a ranking and expect the headings on the first line. I would also pin down a proposal with a line break staying on one line, a name containing "<" being escaped in the HTML form, and the clipboard keeping its content when no row is selected. The actions have object names, `copier_lignes` and `copier_tout`, so a test can find each one under its table without depending on the French captions.

@@ -1,14 +1,19 @@
 // The history window: the turn table above the thread's puzzles and the two rankings, following
-// the game.
+// the game. The rows of each table can be copied, those selected or all of them.
 #include "HistoryWindow.h"
 
 #include "GameController.h"
 #include "WindowDesign.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QSplitter>
 #include <QStyle>
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -41,9 +47,123 @@
            table->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, table);
 }
 
+// Rows of a table as they are copied; the columns' headings are empty when they are left out.
+struct CopiedRows {
+    QStringList headings;
+    QList<QStringList> rows;
+};
+
+// A cell's text on one line: in a copy, tabs part the cells and line breaks the rows.
+QString copiedCell(const QVariant& shown)
+{
+    QString text = shown.toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar parting : {QLatin1Char('\r'), QLatin1Char('\n'), QLatin1Char('\t')})
+        text.replace(parting, QLatin1Char(' '));
+    return text;
+}
+
+CopiedRows copiedRows(const QTableView* table, const QList<int>& rows, bool withHeadings)
+{
+    const QAbstractItemModel* model = table->model();
+    const int columns = model->columnCount();
+    CopiedRows copied;
+    for (int column = 0; withHeadings && column < columns; ++column)
+        copied.headings.append(copiedCell(model->headerData(column, Qt::Horizontal)));
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(copiedCell(model->index(row, column).data()));
+        copied.rows.append(cells);
+    }
+    return copied;
+}
+
+// The copy for a spreadsheet or a text field. No line break ends it, so that a single row fits
+// a field of one line.
+QString plainText(const CopiedRows& copied)
+{
+    QStringList lines;
+    if (!copied.headings.isEmpty())
+        lines.append(copied.headings.join(QLatin1Char('\t')));
+    for (const QStringList& cells : copied.rows)
+        lines.append(cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    QString html;
+    for (const QString& cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    return QStringLiteral("<tr>") + html + QStringLiteral("</tr>");
+}
+
+// The copy for a formatted document, where tabs would not line the columns up.
+QString htmlTable(const CopiedRows& copied)
+{
+    QString html = QStringLiteral("<table style=\"white-space: pre\">");
+    if (!copied.headings.isEmpty())
+        html += htmlRow(copied.headings, QStringLiteral("th"));
+    for (const QStringList& cells : copied.rows)
+        html += htmlRow(cells, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+// Without a row to copy, the clipboard keeps what it holds.
+void copyRows(const QTableView* table, const QList<int>& rows, bool withHeadings)
+{
+    if (rows.isEmpty())
+        return;
+    const CopiedRows copied = copiedRows(table, rows, withHeadings);
+    auto* data = new QMimeData;
+    data->setText(plainText(copied));
+    data->setHtml(htmlTable(copied));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The selected rows from top to bottom, whatever the order they were selected in.
+QList<int> selectedRows(const QTableView* table)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QList<int> allRows(const QTableView* table)
+{
+    QList<int> rows(table->model()->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The table's right-click menu: its selected rows copied, which the copy keys do too in place of
+// the view's own copy of the current cell, and all its rows under their headings.
+void offerCopies(QTableView* table, const QString& allCaption)
+{
+    auto* selected = new QAction(QStringLiteral("Copier les lignes sélectionnées"), table);
+    selected->setObjectName(QStringLiteral("copier_lignes"));
+    selected->setShortcuts(QKeySequence::Copy);
+    // Only the table with the focus answers: the others have the same keys, and so has the
+    // editor of a player's cell.
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selected, &QAction::triggered, table,
+                     [table] { copyRows(table, selectedRows(table), false); });
+    auto* all = new QAction(allCaption, table);
+    all->setObjectName(QStringLiteral("copier_tout"));
+    QObject::connect(all, &QAction::triggered, table,
+                     [table] { copyRows(table, allRows(table), true); });
+    table->addAction(selected);
+    table->addAction(all);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A table that is only read, a row a line, its second column taking the room the others leave,
-// high enough for the rows a ranking shows.
-QTableView* listTable(const QString& name, QAbstractItemModel* model)
+// high enough for the rows a ranking shows; its menu copies all its rows under this caption.
+QTableView* listTable(const QString& name, QAbstractItemModel* model, const QString& allCaption)
 {
     auto* table = new QTableView;
     table->setObjectName(name);
@@ -55,6 +175,7 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     table->setMinimumHeight(tableHeight(table, HistoryWindow::kRankingRows));
+    offerCopies(table, allCaption);
     return table;
 }
 
@@ -100,19 +221,22 @@
     QFont mono(design::monospaceFamily());
     mono.setStyleHint(QFont::TypeWriter);
     m_table->setFont(mono);
+    offerCopies(m_table, QStringLiteral("Copier tous les tours"));
     fitPlayerColumn({});
     connect(m_model, &TurnTableModel::playerTyped, this, &HistoryWindow::playerCorrected);
 
     m_rankingModel = new RankingTableModel(this);
-    m_ranking = listTable(QStringLiteral("classement"), m_rankingModel);
+    const QString copyAll = QStringLiteral("Copier tout le classement");
+    m_ranking = listTable(QStringLiteral("classement"), m_rankingModel, copyAll);
     m_threadRankingModel = new RankingTableModel(this, QStringLiteral("Énigmes jouées"));
     auto* rankings = new QTabWidget(this);
     rankings->setObjectName(QStringLiteral("classements"));
     rankings->addTab(m_ranking, QStringLiteral("Énigme"));
-    rankings->addTab(listTable(QStringLiteral("classement_fil"), m_threadRankingModel),
+    rankings->addTab(listTable(QStringLiteral("classement_fil"), m_threadRankingModel, copyAll),
                      QStringLiteral("Fil"));
     m_puzzlesModel = new PuzzleTableModel(this);
-    m_puzzles = listTable(QStringLiteral("enigmes"), m_puzzlesModel);
+    m_puzzles = listTable(QStringLiteral("enigmes"), m_puzzlesModel,
+                          QStringLiteral("Copier toutes les énigmes"));
     m_puzzles->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_puzzles->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { choosePuzzle(current.row()); });
